The transfer tests do not show that ending one operation early spares the other. A transmit abort is tried only once the pending read has already been ended, and cancelling by a single record is never tried while a read and a write are both pending. A layer that ended too much would still pass. Please cover transmit abort, receive abort, both together, and cancelling just the read or just the write, each with both operations pending, and check that a spared read still receives its byte. Existing checks for aborted operations should also confirm the event and the reported result.

The tests for ending operations early start a read and a write on one handle and then purge or cancel. What they have to prove is selectivity: the named operation ends and the other one carries on. At present that is proved in one direction only, for `PURGE_RXABORT`, where the write is shown to be still in progress afterwards.

The transmit side gets a weaker check. `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR` runs in the same test after the receive abort, so the read is already gone by then. The write is found aborted, but no read is left that the transmit abort could have ended by mistake.

Cancelling has the same hole. In the test that passes a null record to `CancelIoEx`, both operations are supposed to end, so nothing there can be spared. The later call with `read.Get()` happens when both have ended and is expected to find nothing. Neither call shows that a record selects its own operation among several.

Two faulty layers make this concrete. Suppose `PURGE_TXABORT` ended pending reads as well as writes. Under the present lines the write's `Internal` is `ERROR_OPERATION_ABORTED`, which is 995, its event is signalled, and the test passes. With the new `TransmitAbort` case the read is pending when the flag is used, so its `Internal` would be 995 where `STATUS_PENDING`, 0x103, is expected, and the case fails.

The second faulty layer ignores the record passed to `CancelIoEx` and cancels everything on the handle. The present null-record test passes, because ending everything is what it asks for, and the follow-up call with `read.Get()` still finds nothing. The new `CancelReadRecord` case expects the write to remain pending, so it catches the mistake. `CancelWriteRecord` does the same for the read.

I want these cases as a table, because the setup is identical and only the way of ending and the expected survivors differ. `EarlyEndCase` holds a name, the purge flags and two booleans that say which operations must end. Zero flags mean cancelling by record, which is unambiguous because `PurgeComm` has no use for an empty set of flags. Separate tests for the five ways would repeat the same setup and hide the one thing that varies.

I considered storing a callable in each row instead of the flags. It would be more general, but each row would then carry a lambda with parameters it mostly ignores, and the table would be harder to read. With flags, a row fits on one line and the single choice between `PurgeComm` and `CancelIoEx` sits in the test body.

The setup itself deserves to be shared. Starting a read or a write that must go pending takes a call, a check that it returned false and a check for `ERROR_IO_PENDING`. In the null-record cancel test the read lacks that last check: `GetLastError` is looked at only after the write. A read that failed outright would be noticed only later, through a misleading mismatch in its record. `StartRead` and `StartWrite` make both checks for every operation they start.

For that, `TransferTest` becomes a class derived from `DeviceTest` instead of an alias for it. Tests written with `TEST_F(TransferTest, ...)` keep their names and still inherit everything from `DeviceTest`. The new parameterised fixture derives from `TransferTest` and adds `WithParamInterface`, so there is still just one `::testing::Test` base. A fatal assertion inside a helper leaves only the helper, so the callers wrap the start helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with an operation that never started.

The other two helpers describe how an operation stands. `ExpectPending` requires `ERROR_IO_INCOMPLETE` from `GetOverlappedResult` without waiting, and `STATUS_PENDING` in the record. `ExpectAborted` requires the aborted status in the record, a signalled event on a wait of zero, and a failed `GetOverlappedResult` with `ERROR_OPERATION_ABORTED`. The order matters: `Internal` is read first, before any call into the layer could finish work that `PurgeComm` or `CancelIoEx` should already have done.

For the same reason I keep the two direct reads of `Internal` in the null-record test and add the helper calls after them. Using the helper alone would look at the write's record only after the layer had been called for the read, which is slightly weaker than what is there now. With both, the old guarantee stands and the events and reported results are covered as well.

Being marked as pending is not quite enough for a spared read, since a layer could leave the record alone and still lose track of the operation. So the new test lets the peer send an `s` and expects the read to finish with one byte and that value. For a spared write I check only that it is still in progress. Draining a mebibyte through the pseudo-terminal would need a second thread, and completing a pending write as the peer reads is a separate subject.

I leave out the byte count of an aborted write. Part of the data may well have gone out before the abort, and the amount depends on how much the terminal takes in, so no fixed number would be right. The existing check that the aborted read reports zero bytes is unaffected.

Buffer lifetime is the remaining detail. `Record` cancels an operation still pending when it goes out of scope, so the buffers ought to live longer than the records. The new test therefore declares `fill` and `byte` first. The write is 1 MiB, the same size the neighbouring tests use to get a write that stays pending while nobody reads. No new header is needed, because strings, streams and the test framework are already in use here.

@@ -21,7 +21,37 @@
 using platform::OVERLAPPED;
 using Clock = std::chrono::steady_clock;
 
-using TransferTest = DeviceTest;
+// Starts operations that must go pending, and checks how they stand later on. The caller's buffers
+// have to live until the operation ends.
+class TransferTest : public DeviceTest {
+protected:
+    void StartRead(Record& record, char* byte) {
+        ASSERT_FALSE(platform::ReadFile(m_Device, byte, 1, nullptr, record.Get()));
+        ASSERT_EQ(platform::GetLastError(), ERROR_IO_PENDING);
+    }
+
+    void StartWrite(Record& record, const std::string& data) {
+        ASSERT_FALSE(platform::WriteFile(m_Device, data.data(), static_cast<DWORD>(data.size()), nullptr,
+                                         record.Get()));
+        ASSERT_EQ(platform::GetLastError(), ERROR_IO_PENDING);
+    }
+
+    void ExpectPending(Record& record) {
+        DWORD transferred = 0;
+        EXPECT_FALSE(platform::GetOverlappedResult(m_Device, record.Get(), &transferred, FALSE));
+        EXPECT_EQ(platform::GetLastError(), ERROR_IO_INCOMPLETE);
+        EXPECT_EQ(record.m_Overlapped.Internal, platform::STATUS_PENDING);
+    }
+
+    void ExpectAborted(Record& record) {
+        // The status is read before any further call, so the operation must have ended already.
+        EXPECT_EQ(record.m_Overlapped.Internal, ERROR_OPERATION_ABORTED);
+        EXPECT_EQ(platform::WaitForSingleObject(record.Event(), 0), WAIT_OBJECT_0);
+        DWORD transferred = 0;
+        EXPECT_FALSE(platform::GetOverlappedResult(m_Device, record.Get(), &transferred, FALSE));
+        EXPECT_EQ(platform::GetLastError(), ERROR_OPERATION_ABORTED);
+    }
+};
 
 // Covers the settings a handle carries: the timeouts start at zero, are read back as they were
 // set, and calls on a bad handle or with a bad value fail with the matching error.
@@ -368,12 +398,9 @@
     Record read(m_Device);
     Record write(m_Device);
     char byte = 0;
-    EXPECT_FALSE(platform::ReadFile(m_Device, &byte, 1, nullptr, read.Get()));
-    ASSERT_EQ(platform::GetLastError(), ERROR_IO_PENDING);
-    std::string fill(1 << 20, 'f');
-    EXPECT_FALSE(
-        platform::WriteFile(m_Device, fill.data(), static_cast<DWORD>(fill.size()), nullptr, write.Get()));
-    ASSERT_EQ(platform::GetLastError(), ERROR_IO_PENDING);
+    const std::string fill(1 << 20, 'f');
+    ASSERT_NO_FATAL_FAILURE(StartRead(read, &byte));
+    ASSERT_NO_FATAL_FAILURE(StartWrite(write, fill));
 
     ASSERT_TRUE(platform::PurgeComm(m_Device, PURGE_RXABORT));
     // The wait of zero shows that the read has already ended when PurgeComm returns, so the caller
@@ -386,12 +413,10 @@
     EXPECT_EQ(platform::GetLastError(), ERROR_OPERATION_ABORTED);
     EXPECT_EQ(transferred, 0u);
     // The write has not been touched by PURGE_RXABORT and still counts as in progress.
-    EXPECT_FALSE(platform::GetOverlappedResult(m_Device, write.Get(), &transferred, FALSE));
-    EXPECT_EQ(platform::GetLastError(), ERROR_IO_INCOMPLETE);
+    ExpectPending(write);
 
     ASSERT_TRUE(platform::PurgeComm(m_Device, PURGE_TXABORT | PURGE_TXCLEAR));
-    EXPECT_EQ(platform::WaitForSingleObject(write.Event(), 0), WAIT_OBJECT_0);
-    EXPECT_EQ(write.m_Overlapped.Internal, ERROR_OPERATION_ABORTED);
+    ExpectAborted(write);
 
     // The aborted read took nothing from the line.
     ASSERT_TRUE(m_Pty.WriteAll("n"));
@@ -499,11 +524,9 @@
     Record read(m_Device);
     Record write(m_Device);
     char byte = 0;
-    EXPECT_FALSE(platform::ReadFile(m_Device, &byte, 1, nullptr, read.Get()));
-    std::string fill(1 << 20, 'f');
-    EXPECT_FALSE(
-        platform::WriteFile(m_Device, fill.data(), static_cast<DWORD>(fill.size()), nullptr, write.Get()));
-    ASSERT_EQ(platform::GetLastError(), ERROR_IO_PENDING);
+    const std::string fill(1 << 20, 'f');
+    ASSERT_NO_FATAL_FAILURE(StartRead(read, &byte));
+    ASSERT_NO_FATAL_FAILURE(StartWrite(write, fill));
 
     // A null record selects every pending operation of the handle, in both directions.
     EXPECT_TRUE(platform::CancelIoEx(m_Device, nullptr));
@@ -511,10 +534,69 @@
     // time CancelIoEx returns.
     EXPECT_EQ(read.m_Overlapped.Internal, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(write.m_Overlapped.Internal, ERROR_OPERATION_ABORTED);
+    // The events and the reported results must agree with the records.
+    ExpectAborted(read);
+    ExpectAborted(write);
     // The operation has already ended, so a second attempt to cancel it finds nothing.
     EXPECT_FALSE(platform::CancelIoEx(m_Device, read.Get()));
     EXPECT_EQ(platform::GetLastError(), ERROR_NOT_FOUND);
 }
+
+// One way to end operations early, and which of a read and a write pending on the same handle it
+// must end.
+struct EarlyEndCase {
+    const char* m_Name;
+    // Zero for a case that cancels the one operation it ends by its record.
+    DWORD m_PurgeFlags;
+    bool m_EndsRead;
+    bool m_EndsWrite;
+};
+
+void PrintTo(const EarlyEndCase& test, std::ostream* out) { *out << test.m_Name; }
+
+class EarlyEndTest : public TransferTest, public ::testing::WithParamInterface<EarlyEndCase> {};
+
+TEST_P(EarlyEndTest, EndsOnlyWhatItNames) {
+    const EarlyEndCase& test = GetParam();
+    // Declared ahead of the records, so that both buffers outlive anything a failing check leaves
+    // pending.
+    const std::string fill(1 << 20, 'f');
+    char byte = 0;
+    Record read(m_Device);
+    Record write(m_Device);
+    ASSERT_NO_FATAL_FAILURE(StartRead(read, &byte));
+    ASSERT_NO_FATAL_FAILURE(StartWrite(write, fill));
+
+    Record& target = test.m_EndsRead ? read : write;
+    ASSERT_TRUE(test.m_PurgeFlags ? platform::PurgeComm(m_Device, test.m_PurgeFlags)
+                                  : platform::CancelIoEx(m_Device, target.Get()));
+    if (test.m_EndsWrite) {
+        ExpectAborted(write);
+    } else {
+        ExpectPending(write);
+    }
+    if (test.m_EndsRead) {
+        ExpectAborted(read);
+        return;
+    }
+    ExpectPending(read);
+    // A spared read must still work, so the peer's next byte completes it.
+    ASSERT_TRUE(m_Pty.WriteAll("s"));
+    EXPECT_EQ(platform::WaitForSingleObject(read.Event(), 5000), WAIT_OBJECT_0);
+    DWORD transferred = 0;
+    EXPECT_TRUE(platform::GetOverlappedResult(m_Device, read.Get(), &transferred, FALSE));
+    EXPECT_EQ(transferred, 1u);
+    EXPECT_EQ(byte, 's');
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, EarlyEndTest,
+    ::testing::Values(EarlyEndCase{"TransmitAbort", PURGE_TXABORT, false, true},
+                      EarlyEndCase{"ReceiveAbort", PURGE_RXABORT, true, false},
+                      EarlyEndCase{"BothAborts", PURGE_TXABORT | PURGE_RXABORT, true, true},
+                      EarlyEndCase{"CancelReadRecord", 0, true, false},
+                      EarlyEndCase{"CancelWriteRecord", 0, false, true}),
+    CaseName());
 
 // Starting an operation on a record that is still in use drops the earlier one. The byte goes to
 // the new read, and the old buffer stays as it was.
